The exhausted node pool test for beam trees says it gives the first chord a second note with its own code. That note is created after all four chords, so it lands at the end of the voice and joins no chord. The check that codes are put back after a failed build therefore proves nothing about chords of several notes.

Let the tests beam chords that have a second note with its own code. Check that every note of those chords keeps its code when the node pool runs out, and also when the build succeeds.

BuildBeamTree promises that every note keeps its own duration code whether or not the tree can be built. The exhausted pool test is meant to hold it to that after a failure: it beams four chords with codes 9, 8, 7 and 8, adds a note at tick 0 with code 10, and expects the 10 to survive. The idea is sound, but the setup does not produce the chord that its comment describes.

The cause is the order of creation. The fixture's Note helper appends to the end of the voice list, and a chord is a run of neighbouring notes with equal ticks. After the four chords are made, the list holds ticks 0, 16, 32 and 48, and the extra note gives 0, 16, 32, 48, 0. Its neighbour is the chord at tick 48, so it stands alone. The build has no reason to touch it, and the expectation of 10 would most likely hold even if a failed build left changed codes behind in real chords.

The second note has to be created right after the first note of its chord, before the next chord exists. Only the Beam helper in the test class controls that moment, so I give it an optional third argument with one inner code per chord. With inner codes 10, 9, 8 and 7 the list becomes 0, 0, 16, 16, 32, 32, 48, 48, and every chord really has two notes. The default is empty, so the calls that pass only codes, or codes and breaks, still get one note per chord. The returned vector still holds only first notes, which are also the notes that beam links join and leaves carry.

I could instead insert the late note through InsertNoteInVoice, which puts a note into its chord. That function also repairs stems, rhythm fields and beams, so a fault there could disturb a test about the tree. The fixture deliberately builds its voices raw, and I would rather keep to that. Moving the extra note to tick 48 would also work, but it would cover only the last chord, while the point of varying the limit is to stop the build at different chords.

To compare codes I need every note, not just the first ones. A small Codes helper walks each chord with NextChordNote and collects the duration codes in list order. For the new setup it gives 9, 10, 8, 9, 7, 8, 8, 7. For the present setup it would give only 9, 8, 7, 8, because the stray note belongs to no chord. Asserting the full list before the build therefore also proves that each second note joined its chord, so the same setup mistake cannot slip back unnoticed.

Each inner code differs from the code of its chord's first note. If the build left the chord's code on the second note of the first chord, the list would begin 9, 9 instead of 9, 10 and the comparison would fail. The last inner code, 7, is shorter than its chord's 8, while the other three are longer, so both directions are covered. The same comparison also checks the first notes, which the exhausted pool test does not look at today.

A successful build needs its own case, because putting codes back at the normal end and after a failure may well be separate paths. The new test builds the same chords without a limit, checks that the first and last leaves carry the first and last chords, compares the codes, and frees the tree. I do not pin the whole shape there, since the subject is the codes and not how mixed values inside a chord choose a level.

The comment about seven nodes in the exhausted pool test needs correcting as well. Codes 9, 8, 7, 8 give a leaf and an inner node at level 0, two leaves and an inner node at level 1, and one leaf at level 2, which is six nodes. The highest limit tried is 5, so every round still has to fail. The checks for a null root and for no nodes in use stay as they are.

@@ -20,7 +20,8 @@
 namespace
 {
 
-// Adds a builder for beamed chords, a text form of the tree and the release of a whole tree.
+// Adds a builder for beamed chords, the codes of their notes, a text form of the tree and the
+// release of a whole tree.
 class BeamTreeTest : public NotesFixture
 {
   protected:
@@ -33,9 +34,11 @@
     }
 
     // One chord per code, each beamed to the one before; a break bit on
-    // the chords listed.
+    // the chords listed. With inner codes, one per chord, each chord gets a
+    // second note of that code; the result holds the first notes only.
     std::vector<NoteObject*> Beam(const std::vector<int>& codes,
-                                  const std::vector<int>& breaks = {})
+                                  const std::vector<int>& breaks = {},
+                                  const std::vector<int>& innerCodes = {})
     {
         std::vector<NoteObject*> chords;
         for (std::size_t i = 0; i < codes.size(); ++i)
@@ -50,10 +53,24 @@
             if (!chords.empty())
                 NotesFixture::Beam(chords.back(), note);
             chords.push_back(note);
+            // Added before the next chord, since only neighbours in the list form a chord.
+            if (i < innerCodes.size() && !Note(0, static_cast<int>(i) * 16, innerCodes[i], 0))
+                return {};
         }
         for (int b : breaks)
             chords[b]->breakSecondaryBeams = 1;
         return chords;
+    }
+
+    // The duration codes of all notes, chord by chord, in list order within
+    // a chord.
+    std::vector<int> Codes(const std::vector<NoteObject*>& chords)
+    {
+        std::vector<int> codes;
+        for (NoteObject* first : chords)
+            for (ScoreObject* o = first; o; o = NextChordNote(o))
+                codes.push_back(static_cast<NoteObject*>(o)->durationCode);
+        return codes;
     }
 
     // A run of nodes: level, then "c" and the chord's index for a leaf or
@@ -203,6 +220,22 @@
     Free(root);
 }
 
+// The second notes are longer than their chords in the first three and shorter in the last.
+TEST_F(BeamTreeTest, EveryNoteOfAChordKeepsItsCodeWhenTheTreeIsBuilt)
+{
+    const std::vector<NoteObject*> chords = Beam({9, 8, 7, 8}, {}, {10, 9, 8, 7});
+    const std::vector<int> codes = {9, 10, 8, 9, 7, 8, 8, 7};
+    ASSERT_EQ(codes, Codes(chords));
+    BeamTreeNode* root = BuildBeamTree(chords[0], 0);
+    ASSERT_NE(nullptr, root);
+    // The leaves carry the first notes of the chords, not the second ones.
+    EXPECT_EQ(chords.front(), BeamTreeNodeWithNote(root)->note);
+    EXPECT_EQ(chords.back(), BeamTreeLastLeaf(root)->note);
+    EXPECT_EQ(codes, Codes(chords));
+    Free(root);
+    EXPECT_EQ(0, BeamTreeNodesInUse());
+}
+
 // A beam of exactly kBeamStackDepth chords can be built, and one chord more gives null.
 TEST_F(BeamTreeTest, ABeamBeyondTheStackFailsAndEveryNoteKeepsItsCode)
 {
@@ -240,18 +273,20 @@
     {
         SCOPED_TRACE(limit);
         Cell()->DeleteVoices(view.get());
-        const std::vector<NoteObject*> chords = Beam({9, 8, 7, 8});
-        // A second note of the first chord, with code 10 against the chord's 9, so a code that was
-        // not put back would show.
-        NoteObject* inner = Note(0, 0, 10, 0);
+        // Each chord has a second note whose code differs from the chord's, so a code that was not
+        // put back would show wherever the build stops.
+        const std::vector<NoteObject*> chords = Beam({9, 8, 7, 8}, {}, {10, 9, 8, 7});
+        const std::vector<int> codes = {9, 10, 8, 9, 7, 8, 8, 7};
+        // Confirms that every second note joined its chord.
+        ASSERT_EQ(codes, Codes(chords));
         SetBeamTreeNodeLimit(limit);
         BeamTreeNode* root = BuildBeamTree(chords[0], 0);
         // Lifted as soon as the build has returned, so the limit affects nothing but that call.
         SetBeamTreeNodeLimit(-1);
-        // The tree needs seven nodes.
+        // The whole tree has six nodes, more than the highest limit.
         EXPECT_EQ(nullptr, root);
         EXPECT_EQ(0, BeamTreeNodesInUse());
-        EXPECT_EQ(10, inner->durationCode);
+        EXPECT_EQ(codes, Codes(chords));
     }
 }
 
